Some load-time problems for the pet mood and tree tables point at the wrong number or miss one. A chance herb growth drawn from a range is always blamed on Min, even when Min is fine and Max is negative. The tree level ladder reports a drop, but later rungs that climb again pass, although they still lie below an earlier rung. Report each negative bound under its own name, and report every rung that is not above all rungs before it, saying which earlier rung it falls under. Tables accepted today must stay accepted, and existing message wording should stay.

Both faults are in checks that reach the right verdict about a table but describe it badly. These messages are what a table author works from, so a path that names a healthy field, or a wrong rung that goes unmentioned, costs extra rounds of correcting and reloading. I want the set of accepted tables to stay as it is, and only the reports on rejected tables to improve.

In CheckPetMoods, an effect of type HerbGrowSpeed with a Rate below 1 is a chance growth. The code reduces it to one number, least, which is the smaller of Min and Max when IsRange is set and Value otherwise. If least is below 0 it reports a problem, and the field name comes from IsRange alone: ".Min" for a range and ".Value" for a fixed amount. The std::min call shows that the check expects the bounds in either order, but the knowledge of which bound was the smaller is lost before the message is built.

Take a chance growth in the first effect of the first mood, with IsRange set, Min 2 and Max -1. Today least is -1, and the problem is reported at BaseItemList[0].BuffDatas[0].Min, although Min is 2. With the new code the same effect gives one problem, at BaseItemList[0].BuffDatas[0].Max, with the same text after the colon.

Naming whichever bound is smaller would fix that example, but it would still hide half of another. With Min -3 and Max -1, both numbers have to change, and a single message about Min says nothing of Max. I therefore test each field that the effect uses on its own: Min and Max for a range, and Value otherwise. That input then gives two problems, one per bound. At least one bound is below 0 exactly when the smaller one is, so the verdict does not change for any pair of ordinary numbers.

The ladder fault is similar. The loop compares TreeLvDatas[i].Lv only with the entry just before it. That is enough to decide whether the whole ladder climbs, because a sequence in which every neighbour rises is strictly ascending. It is not enough to find every misplaced rung once there has been a drop, because the comparison then starts afresh from the lower value.

With levels 1, 5, 3, 4 the present loop reports only TreeLvDatas[2], because 3 is not above 5. TreeLvDatas[3] passes because 4 is above 3, although it is still below 5. The new loop remembers the index of the highest rung so far. It reports TreeLvDatas[2] with the wording used today, and it also reports that the 4 at TreeLvDatas[3] is not above Lv 5 of TreeLvDatas[1].

I considered replacing the wording for every ladder problem with the form that names the earlier rung. I keep the existing sentence whenever a rung is not above its direct neighbour, since it is accurate there and a test may well compare it. Only the newly found case needs a different sentence, because "the Lv before it" would be false for it. Naming the earlier rung also helps when that rung is the real mistake: in 1, 50, 3, 4 the second message points straight at TreeLvDatas[1]. The price is that one inflated level can produce several messages, but each of them is true.

Every rung reported today is still reported. If a rung is not above its neighbour, it cannot be above the highest rung so far, which is at least as high as that neighbour. A repeated level such as 1, 5, 5, 6 still gives one problem, for the second 5, and the 6 passes because it exceeds the highest value. An empty ladder or a ladder with one rung never enters the loop, so it stays free of problems.

I put each rule into its own small function beside the check that uses it. The chance growth code is already deeply nested, and testing two bounds there would repeat a long message at that depth. The percent complaint moves along with it, since it belongs to the same kind of effect, and it still comes before the sign complaint. The explanation of why the ladder must climb moves to the ladder function, which leaves the comment above CheckTrees to cover pests and drought. With std::min gone from the range test, the algorithm header is probably no longer needed here, so its include goes too.

A test should pin the reversed range with Min 2 and Max -1, expecting a Max path and no Min path, and a range with both bounds negative, expecting both paths. A range with only Min negative and a negative fixed Value should report as they do today. For the ladder, 1, 5, 3, 4 should give exactly two problems, at indices 2 and 3, and an ascending ladder should give none.

@@ -1,6 +1,5 @@
 #include "config/tables/PetTables.h"
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +29,25 @@
     }
 }
 
+// A chance growth takes its years from Value, or from between Min and Max, which may stand in either order.
+// Each number it uses is checked by itself, so that a problem names the field to correct.
+void CheckChanceGrowth(const HomeBuffData& e, const std::string& at, std::vector<std::string>& problems) {
+    if (e.isPercent)
+        problems.push_back(at + ".isPercent: a chance growth grows herbs by its value in years");
+    const auto checkYears = [&](const char* field, float years) {
+        if (years < 0)
+            problems.push_back(at + field +
+                               ": a chance growth below 0 still raises herbs at their cap; make it a "
+                               "standing percent");
+    };
+    if (e.IsRange) {
+        checkYears(".Min", e.Min);
+        checkYears(".Max", e.Max);
+    } else {
+        checkYears(".Value", e.Value);
+    }
+}
+
 // A mood's effects as the home reads them: the mood speed is added to the base 0, so only a standing flat
 // value moves a mood; a chance growth grows the herbs by its value in years, which must not be negative
 // (a herb at its growth cap rolls its quality rise on any growth); nothing reads a herb upgrade speed.
@@ -53,13 +71,7 @@
                 if (e.isPercent)
                     problems.push_back(at + ".isPercent: a mood speed is a percent of 0 and changes nothing");
             } else if (e.BuffType == HomeBuffType::HerbGrowSpeed && !standing) {
-                if (e.isPercent)
-                    problems.push_back(at + ".isPercent: a chance growth grows herbs by its value in years");
-                const float least = e.IsRange ? std::min(e.Min, e.Max) : e.Value;
-                if (least < 0)
-                    problems.push_back(at + (e.IsRange ? ".Min" : ".Value") +
-                                       ": a chance growth below 0 still raises herbs at their cap; make it a "
-                                       "standing percent");
+                CheckChanceGrowth(e, at, problems);
             }
         }
     }
@@ -70,8 +82,27 @@
     RowChecks::CheckUniqueIds(static_cast<T&>(table).BaseItemList, "BaseItemList", problems);
 }
 
-// The level limit is the last rung, so the ladder must climb. Pests and drought stand while their flags
-// are set: a countdown would drop the state and keep the flags, so it could never come back.
+// The level limit is the last rung, so the ladder must climb. After a drop the rungs may climb again and
+// still lie under an earlier one, so each is held against the highest rung so far.
+void CheckLadder(const std::vector<TreeLvData>& rungs, std::vector<std::string>& problems) {
+    std::size_t highest = 0;
+    for (std::size_t i = 1; i < rungs.size(); ++i) {
+        if (rungs[i].Lv > rungs[highest].Lv) {
+            highest = i;
+            continue;
+        }
+        const std::string at =
+            "TreeLvDatas[" + std::to_string(i) + "].Lv: " + std::to_string(rungs[i].Lv);
+        if (rungs[i].Lv <= rungs[i - 1].Lv)
+            problems.push_back(at + " is not above the Lv before it");
+        else
+            problems.push_back(at + " is not above Lv " + std::to_string(rungs[highest].Lv) +
+                               " of TreeLvDatas[" + std::to_string(highest) + "]");
+    }
+}
+
+// Pests and drought stand while their flags are set: a countdown would drop the state and keep the flags,
+// so it could never come back.
 void CheckTrees(ConfigTable& table, std::vector<std::string>& problems) {
     auto& trees = static_cast<TreeConfig&>(table);
     RowChecks::CheckUniqueIds(trees.BaseItemList, "BaseItemList", problems);
@@ -83,10 +114,7 @@
                     "BaseItemList[" + std::to_string(i) + "].StateDatas[" + std::to_string(k) +
                     "].IsDuration: pests and drought end by watering and pest removal, not by time");
         }
-    for (std::size_t i = 1; i < trees.TreeLvDatas.size(); ++i)
-        if (trees.TreeLvDatas[i].Lv <= trees.TreeLvDatas[i - 1].Lv)
-            problems.push_back("TreeLvDatas[" + std::to_string(i) + "].Lv: " +
-                               std::to_string(trees.TreeLvDatas[i].Lv) + " is not above the Lv before it");
+    CheckLadder(trees.TreeLvDatas, problems);
 }
 
 // Tree and reunion events in the form the tree reads them: only RandAdd reads Rewards, and it buries herbs,
